Labels that contain quote characters do not survive being written as DL. A label such as 3" pipe goes out between double quotes although it contains one, and a label that starts with a quote goes out bare, so the reader can split or shorten it and later labels lose their place. Such labels, and node-set types too, should read back as one label, unchanged wherever DL's two quote characters allow it. Where neither quote fits, a close spelling is fine, but it must not repeat another label of the same list. Other labels keep today's text.

The purpose of appendLabel is stated in its comment: a label that would not read back as one label is quoted. The present code tests two conditions for that, an empty label and a label with a character from dl::kDelimiters. In both cases it pushes a double quote, the label as it stands, and another double quote. It never looks at whether the label itself contains a quote character, and that is the cause of the problem.

Take the label 3" pipe. It contains a blank, so the present lines write "3" pipe" with the inner quote untouched. The reader probably ends the token at the second double quote, which gives the label 3, and then takes the rest as a further token. One label becomes two, and in a list that is read by count, each label after it moves down by one. The file looks normal, yet nodes carry the wrong names.

The second case is a label that starts with a quote and has no delimiter, such as 'tis. The present test finds no reason to quote it, so it goes out bare. The reader accepts both double and single quotes around a token, so it most likely treats that first character as an opening quote and drops it, or runs on to the next single quote. Such a label has to be quoted for the same reason as one with a blank.

DL already offers what the first case needs. The format description that the reader and the writer share says that quoted tokens may use double or single quotes. So a label that contains a double quote can stand between single quotes and keep its exact text. I keep the double quote as the default, because labels that are quoted today and contain no double quote must come out the same as before.

With that rule, 3" pipe becomes '3" pipe', and 'tis becomes "'tis". A label like it's here is written as "it's here", as it is now. A label like O'Brien has no delimiter and does not start with a quote, so it stays bare. I deliberately do not quote each label that merely contains a quote somewhere, since that would change the text of common names. This relies on the reader opening a quoted token only at the start of a token, which still has to be checked against the tokenizer.

What remains is a label that has to be quoted and contains both kinds, such as 6" x 5' board. The shared format description mentions no escape sequence, so neither quote can enclose this label safely. Doubling the inner quote or adding a backslash would be a private convention that the existing reader probably does not undo, and other programs that read the interchange form would not know it either.

Raising an exception is the other candidate, and I reject it. The declared contract of writeHeader is that it raises only for a format outside the eight, and a caller that saves a network should not lose the whole file over one odd name. So the writer replaces the double quotes in such a label with single quotes and encloses the result in double quotes. The example becomes "6' x 5' board", which is one label and still easy to recognise.

That replacement has a consequence that I do not want to leave open. If the same list also contains 6' x 5' board, both lines would carry the same text, and a program that identifies nodes by label would fold two nodes into one. That is worse than a slightly altered name, because the result looks valid. The altered label therefore has to differ from all other labels in its list, and a number at the end is the simplest way: "6' x 5' board (2)".

The check for repetition belongs in appendLabelLines, because that function has the whole list at hand. It needs a set of the labels in the list, including those that come later, so that the altered label gives way whichever of the two is first. The set also records each altered form as it is given out, so two altered labels cannot meet either. If (2) is already used by a real label, the count goes on until a free form is found.

Label lists can be long, since a node set may have a million nodes, so I do not want to build that set for ordinary lists. It stays empty until the first label that fits neither quote turns up, and only then is it filled from the list. For other lists the extra cost is a few short scans per label and no additional copies of the strings. appendLabelBlock goes through appendLabelLines, so writeHeader and writeInterchange both gain the behaviour for row, column and matrix labels.

The node-set types in writeInterchange are not part of a list. They go straight to appendLabel and appendLabelLine, so they gain the choice of quote automatically, but the replacement for a type with both quotes has to be requested there. I do not number them. A one-mode network has the same type for rows and columns, and numbering would make the two differ, which would change the meaning of the file. Replacing alone turns equal types into equal texts.

One side effect deserves a clear statement. If a list contains the same both-quotes label twice, the first is written in its replaced form and the second gets a number, so the repetition disappears. Labels in one list are probably unique anyway, because they name nodes or matrices. Keeping such repeats would need a map from each label to its written form, and I do not think that is worth the extra code.

Some comments need attention as well. The one above appendLabel explains quoting only by delimiters and the empty label, so it has to give the leading quote as a reason too. The comment on writeHeader explains when it raises. I want it to say that labels do not cause an exception and that one which DL cannot hold is written in a changed form, because a reader of that function would otherwise have to search for it.

Tests should pin the exact text through writeHeader and writeInterchange. The useful cases are a blank with a double quote, a leading quote of either kind without a blank, and a label with both quotes, alone and next to the label it would collide with, in both orders. An apostrophe inside a bare name, an ordinary label with a blank and the empty label should keep today's output. A round trip through parseFile for the labels that fit one of the quotes would confirm the assumptions about the reader, and a pair of equal types with both quotes should come out equal.

@@ -1,6 +1,8 @@
 // The DL writer: a graph as an edge list, with or without its header.
 
+#include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "formats/dl_parser.h"
 #include "base/text.h"
@@ -9,6 +11,11 @@
 
 // Lines are gathered and written in blocks of about this size.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The quotes the reader takes around a label. DL has no escape for them, so a quoted label can't
+// hold the quote it stands in.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 // Writes the bytes as they stand, by count, so no stream formatting such as a field width can
 // alter them.
@@ -21,25 +28,76 @@
   text.append(dl::kLineEnd);
 }
 
-// A label that holds a character the reader splits on, or none at all, is
-// quoted so that it reads back as one label.
+bool holds(std::string_view label, char c) {
+  return label.find(c) != std::string_view::npos;
+}
+
+// Whether a label has to be quoted to read back as one label: it holds a character the reader
+// splits on, or none at all, or it starts with a quote, which would be taken for an opening one.
+// A quote further on, as in O'Brien, is no reason by itself.
+bool needsQuotes(std::string_view label) {
+  if (label.empty()) return true;
+  if (label.front() == kDoubleQuote || label.front() == kSingleQuote) return true;
+  return label.find_first_of(dl::kDelimiters) != std::string_view::npos;
+}
+
+// Whether a label has to be quoted but holds both quotes, so that neither can stand around it.
+bool fitsNoQuotes(std::string_view label) {
+  return needsQuotes(label) && holds(label, kDoubleQuote) && holds(label, kSingleQuote);
+}
+
+// The label as a file can hold it: one that fits no quotes gets single quotes for its double ones,
+// which leaves the double quote free to stand around it. Any other label comes back unchanged.
+std::string writableLabel(std::string label) {
+  if (fitsNoQuotes(label)) std::replace(label.begin(), label.end(), kDoubleQuote, kSingleQuote);
+  return label;
+}
+
+// Quotes the label only where it needs that, in double quotes unless it holds one itself. A label
+// that fits no quotes must have gone through writableLabel first.
 void appendLabel(std::string& text, const std::string& label) {
-  const bool quoted = label.empty() || label.find_first_of(dl::kDelimiters) != std::string::npos;
-  if (quoted) text.push_back('"');
+  if (!needsQuotes(label)) {
+    text.append(label);
+    return;
+  }
+  const char quote = holds(label, kDoubleQuote) ? kSingleQuote : kDoubleQuote;
+  text.push_back(quote);
   text.append(label);
-  if (quoted) text.push_back('"');
+  text.push_back(quote);
 }
 
 void appendLabelLine(std::string& text, const std::string& label) {
   appendLabel(text, label);
   text.append(dl::kLineEnd);
+}
+
+// The writable form of a label that fits no quotes, numbered from 2 where another label of its
+// list has that form already, so that two names never become one. `taken` holds the labels of the
+// list and the forms given out so far.
+std::string distinctLabel(const std::string& label, std::unordered_set<std::string>& taken) {
+  const std::string writable = writableLabel(label);
+  std::string distinct = writable;
+  for (std::int64_t n = 2; !taken.insert(distinct).second; ++n) {
+    distinct = writable + " (" + intToText(n) + ")";
+  }
+  return distinct;
 }
 
 // A title line and a label a line; nothing without labels.
 void appendLabelLines(std::string& text, std::string_view title, const std::vector<std::string>& labels) {
   if (labels.empty()) return;
   appendLine(text, title);
-  for (const std::string& label : labels) appendLabelLine(text, label);
+  // Filled at the first label that fits no quotes; most lists have none and are spared the copy.
+  std::unordered_set<std::string> taken;
+  for (const std::string& label : labels) {
+    if (!fitsNoQuotes(label)) {
+      appendLabelLine(text, label);
+      continue;
+    }
+    // All labels, the later ones too: the changed label gives way whichever comes first.
+    if (taken.empty()) taken.insert(labels.begin(), labels.end());
+    appendLabelLine(text, distinctLabel(label, taken));
+  }
 }
 
 // The same, then a blank line.
@@ -66,7 +124,8 @@
 }
 
 // Gathers the whole header before the stream is touched: a format that formatName refuses raises
-// an exception with nothing written.
+// an exception with nothing written. A label never raises one: where DL can't hold it as it stands,
+// it is written in the changed form that distinctLabel gives.
 void CGraphParserDL::writeHeader(const DlHeader& header, std::ostream& out) {
   std::string text;
   appendLine(text, dl::kWriteDl);
@@ -109,9 +168,10 @@
   // pair of quotes through appendLabel, so each keeps its place.
   if (!header.rowType.empty() || !header.columnType.empty()) {
     text.append(dl::kWriteRowType);
-    appendLabel(text, header.rowType);
+    // Not numbered as the labels of a list are: two equal types must stay equal in the text.
+    appendLabel(text, writableLabel(header.rowType));
     text.append(dl::kWriteColumnType);
-    appendLabelLine(text, header.columnType);
+    appendLabelLine(text, writableLabel(header.columnType));
   }
   if (oneMode) {
     appendLine(text, std::string(dl::kWriteDlN) + intToText(header.rowCount));
